Several cases in the cleanup test table describe groups that `chem::cleanup` must leave alone. Each one still spells out expected charges and bond orders that merely repeat the charges and orders of its own input. A reader has to compare two lists to see that nothing is meant to change, and anyone who alters the input has to alter the copy as well. Make these cases say directly that the group stays as built, so that the expectation follows from the input. Case names, input molecules and the strictness of the checks must stay the same.

`CleanupCase` carries the input atoms and bonds together with the expected charge of each atom and the expected order of each bond. For a group that gets rewritten, those two expected lists are the point of the case. For `ylide_terminal_carbon`, `phosphorus_four_neighbours`, `charged_halogen_skipped`, `hypochlorite` and `fluorine_oxide`, they are only the input written a second time. The statement "cleanup does nothing here" is therefore never made; it has to be worked out by comparing columns.

The comparison is harder than it looks, because the input relies on defaults. `AtomSpec` has a default charge of 0 and `BondSpec` a default order of Single, so `{3, 4}` in the bond list corresponds to an explicit `S` in the expected orders. In `phosphorus_four_neighbours` the reader must match five bonds against `{S, D, D, S, S}` and six atoms against six zeros. If someone adds a substituent to that molecule, both expected lists have to grow too, although the intent of the case has not changed.

I want a small function, `untouched`, that takes a name, the atoms and the bonds, and returns a complete `CleanupCase`. It builds the molecule with `build` and reads the expected charges and orders from it. Reading them needs the same two loops that `ChargesAndOrders` already runs on the cleaned molecule, so I move those loops into `charges_of` and `orders_of` and call them from both places. Otherwise I would remove the duplication from the table and put it back in the code that feeds the table.

One alternative is to leave the expected lists empty and have the test body compare against `before` whenever they are empty. I reject it because an author who forgets the expectations for a rewritten group would silently get a different check instead of a failure. Another is to read `charge` and `order` straight from the specs inside `untouched`. That works, but it needs a second pair of loops over different types. Going through `build` also means that the expectation comes from the same construction the test starts from, with the default charge and order already applied.

The derived expectation is not circular. `untouched` never calls `chem::cleanup`; it records the molecule as built, while the test body reads charges and orders after the cleanup call. If cleanup wrongly rewrote the fluorine group, the two sides would differ and the existing `EXPECT_EQ` checks would fail as they do today.

Take `charged_halogen_skipped`, whose atoms are `ion(17, 1)` and two plain oxygens, joined by two double bonds. Today the table states charges `{1, 0, 0}` and orders `{D, D}` by hand. With `untouched`, `charges_of` reads 1, 0, 0 from the built atoms and `orders_of` reads two doubles, so the case holds the same values. This input matters because its charge is not zero: a helper that simply filled in zeros would get it wrong. For `fluorine_oxide`, the bonds `{0, 1, D}` and `{0, 2}` give `{D, S}`, which confirms that the default Single order comes through.

The parameterised names are the same strings, so the generated test names do not change. The cases also keep their positions in the table. The comments about the terminal carbon, hypochlorous acid and fluorine explain why each group is left alone, so they remain useful. `perchlorate` sits between these cases and keeps its explicit lists, since its charges and orders really do change. The one visible difference is in the output of a failing check, where the expression reads `charges_of(m)` or `orders_of(m)` instead of a local variable name.

No new test is needed, because the table itself exercises the helpers. What has to remain pinned is that all five cases still compare every charge and every order, and the vector comparison does that, including the lengths. `charges_of` keeps `int` as its element type, as the present loop does, so a failure prints charges as numbers rather than characters. The nested braces in the arguments should resolve just as they do in the direct calls to `build`, since the parameter types are the same vectors.

@@ -24,6 +24,19 @@
     std::vector<BondOrder> orders;    // expected, per bond
 };
 
+// The two things cleanup may rewrite, read off a molecule in index order.
+std::vector<int> charges_of(const core::MolBuilder& m) {
+    std::vector<int> charges;
+    for (const auto& a : m.atoms) charges.push_back(a.formal_charge);
+    return charges;
+}
+
+std::vector<BondOrder> orders_of(const core::MolBuilder& m) {
+    std::vector<BondOrder> orders;
+    for (const auto& b : m.bonds) orders.push_back(b.order);
+    return orders;
+}
+
 class Cleanup : public ::testing::TestWithParam<CleanupCase> {};
 
 TEST_P(Cleanup, ChargesAndOrders) {
@@ -31,12 +44,8 @@
     core::MolBuilder m = build(c.atoms, c.bonds);
     const core::MolBuilder before = m;
     chem::cleanup(m);
-    std::vector<int> charges;
-    std::vector<BondOrder> orders;
-    for (const auto& a : m.atoms) charges.push_back(a.formal_charge);
-    for (const auto& b : m.bonds) orders.push_back(b.order);
-    EXPECT_EQ(charges, c.charges);
-    EXPECT_EQ(orders, c.orders);
+    EXPECT_EQ(charges_of(m), c.charges);
+    EXPECT_EQ(orders_of(m), c.orders);
     // Nothing but charges and orders may change.
     ASSERT_EQ(m.num_atoms(), before.num_atoms());
     for (std::uint32_t a = 0; a < m.num_atoms(); ++a) {
@@ -50,6 +59,12 @@
 
 AtomSpec ion(std::uint8_t z, std::int8_t q) { return AtomSpec{z, q, 0, true}; }
 AtomSpec ar(std::uint8_t z) { return AtomSpec{z, 0, 0, false, true}; }
+
+// A group that cleanup leaves alone: it is expected to keep the charges and orders it is built with.
+CleanupCase untouched(const std::string& name, const std::vector<AtomSpec>& atoms, const std::vector<BondSpec>& bonds) {
+    const core::MolBuilder m = build(atoms, bonds);
+    return CleanupCase{name, atoms, bonds, charges_of(m), orders_of(m)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Chem, Cleanup,
@@ -74,18 +89,16 @@
         CleanupCase{"phosphorus_ylide", {{6}, {15}, {8}, {6}, {6}}, {{0, 1}, {1, 2, D}, {1, 3, D}, {3, 4}},
                     {0, 1, -1, 0, 0}, {S, S, D, S}},
         // =CH2 with no other bond: not an ylide.
-        CleanupCase{"ylide_terminal_carbon", {{6}, {15}, {8}, {6}}, {{0, 1}, {1, 2, D}, {1, 3, D}},
-                    {0, 0, 0, 0}, {S, D, D}},
-        CleanupCase{"phosphorus_four_neighbours", {{6}, {15}, {8}, {6}, {6}, {6}},
-                    {{0, 1}, {1, 2, D}, {1, 3, D}, {3, 4}, {1, 5}}, {0, 0, 0, 0, 0, 0}, {S, D, D, S, S}},
+        untouched("ylide_terminal_carbon", {{6}, {15}, {8}, {6}}, {{0, 1}, {1, 2, D}, {1, 3, D}}),
+        untouched("phosphorus_four_neighbours", {{6}, {15}, {8}, {6}, {6}, {6}},
+                  {{0, 1}, {1, 2, D}, {1, 3, D}, {3, 4}, {1, 5}}),
         CleanupCase{"perchlorate", {{17}, ion(8, -1), {8}, {8}, {8}}, {{0, 1}, {0, 2, D}, {0, 3, D}, {0, 4, D}},
                     {3, -1, -1, -1, -1}, {S, S, S, S}},
-        CleanupCase{"charged_halogen_skipped", {ion(17, 1), {8}, {8}}, {{0, 1, D}, {0, 2, D}},
-                    {1, 0, 0}, {D, D}},
+        untouched("charged_halogen_skipped", {ion(17, 1), {8}, {8}}, {{0, 1, D}, {0, 2, D}}),
         // Hypochlorous acid: valence 1 is not 3, 5 or 7.
-        CleanupCase{"hypochlorite", {{17}, {8}}, {{0, 1}}, {0, 0}, {S}},
+        untouched("hypochlorite", {{17}, {8}}, {{0, 1}}),
         // Fluorine is never rewritten.
-        CleanupCase{"fluorine_oxide", {{9}, {8}, {8}}, {{0, 1, D}, {0, 2}}, {0, 0, 0}, {D, S}}),
+        untouched("fluorine_oxide", {{9}, {8}, {8}}, {{0, 1, D}, {0, 2}})),
     [](const auto& info) { return info.param.name; });
 
 TEST(Cleanup, NitrogenValenceCountsDeclaredHydrogens) {
